The print queue lookup and the queue names offered in the settings window each fetch CUPS destinations and free them by hand, with the same pointer and count bookkeeping written twice. An early return added to either would leak the list. Fetching and releasing should be handled in one place, so the two cannot drift apart. Lookup results and the names and their order stay as they are.

`queueExists` and `printerNames` do different jobs on the same resource. Each declares a null `cups_dest_t *`, passes its address to `cupsGetDests2`, keeps the returned count, uses the array, and must then call `cupsFreeDests` with that same count and pointer. Nothing leaks today, because both functions run straight from the fetch to the free. The cost is that `queueExists` needs a `found` variable just to carry its answer past the free, and that any later return inside either function has to remember the cleanup.

The pointer and the count only make sense together, so I want a small owning class, `DestinationList`, that fetches in its constructor and frees in its destructor. A `std::unique_ptr` with a custom deleter would fit less well, since `cupsFreeDests` also needs the count and the deleter would have to carry it. A shared helper that returns a `QStringList` of names would be shorter still, but then `queueExists` would stop asking `cupsGetDest`, and the matching of a name would become our own code instead of the library's. I prefer to leave that decision with CUPS. The class therefore exposes only `size()`, `begin()` and `end()`: the first two feed `cupsGetDest`, and `begin()` with `end()` allows a range-based loop in `printerNames`.

Two details need care. The constructor's initialiser for `count_` writes through `&dests_`, so `dests_` must be declared before `count_`; otherwise its null default would be applied after the fetch and lose the array. Copying must be deleted, because two owners would free the same array twice. The moment of release hardly moves: in `queueExists` the list is freed once the result is computed and before the caller continues, as now. That matters because the caller probably consults the CUPS error state after a failed lookup. In `printerNames` the list is declared after `connection`, so it is destroyed first, while the connection still exists.

Take a service with the destinations `receipt` and `receipt/draft`, the second being an instance of the first. Today `queueExists` gives true for `receipt` and false for `kitchen`, and `printerNames` gives just `receipt`, because the loop skips any entry whose `instance` is set. With the new class the same array goes to the same `cupsGetDest` call with a null instance, and the loop applies the same test in array order, so the answers are identical. If the fetch yields a count of 0 and leaves the pointer null, `begin()` equals `end()`, the loop body does not run, and `cupsFreeDests` receives 0 and null exactly as it does now.

No caller has to change: the settings window still fills its printer box from `printerNames()`. The tests should keep pinning down that a known queue accepts a job, that an unknown one is refused, and that `printerNames()` contains `receipt` when the service answers and is empty when it does not. A queue with a saved instance would be a useful extra case for the skip.

@@ -60,13 +60,28 @@
     bool timedOut_ = false;
 };
 
+// The destinations the print service knows, freed together with this list.
+class DestinationList {
+public:
+    explicit DestinationList(http_t *http) : count_(cupsGetDests2(http, &dests_)) {}
+    ~DestinationList() { cupsFreeDests(count_, dests_); }
+    DestinationList(const DestinationList &) = delete;
+    DestinationList &operator=(const DestinationList &) = delete;
+
+    int size() const { return count_; }
+    cups_dest_t *begin() const { return dests_; }
+    cups_dest_t *end() const { return dests_ + count_; }
+
+private:
+    // Declared before count_, whose initialiser fills it.
+    cups_dest_t *dests_ = nullptr;
+    int count_;
+};
+
 bool queueExists(http_t *http, const QByteArray &name)
 {
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(http, &dests);
-    const bool found = cupsGetDest(name.constData(), nullptr, count, dests) != nullptr;
-    cupsFreeDests(count, dests);
-    return found;
+    const DestinationList dests(http);
+    return cupsGetDest(name.constData(), nullptr, dests.size(), dests.begin()) != nullptr;
 }
 
 // Sends one raw job; empty on success, else why it did not print.
@@ -121,13 +136,11 @@
     QStringList names;
     if (!connection.http())
         return names;
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(connection.http(), &dests);
-    for (int i = 0; i < count; ++i) {
-        if (!dests[i].instance)
-            names << QString::fromUtf8(dests[i].name);
+    const DestinationList dests(connection.http());
+    for (const cups_dest_t &dest : dests) {
+        if (!dest.instance)
+            names << QString::fromUtf8(dest.name);
     }
-    cupsFreeDests(count, dests);
     return names;
 }
 
